When a round's SpaceString carries the KWZ1 marker but is partly damaged, reading it silently discards content. An entry without "=" disappears, and when a key occurs twice with different values, the earlier value disappears. The next save then makes that loss permanent in the game file.

Please keep this content under "Frei", where text in a foreign form already goes, as long as the resulting text stays within the length that the file reader accepts. Intact entries must read as they do today, a repeated key must still yield its last value, and empty entries may still be ignored.

The weakness is in the loop of aus_text that splits the text at each ";". It looks for "=" in every piece and stores the piece only if it finds one. There is no other branch, so a piece without "=" leaves no trace in werte_. The comment in the loop says that such an entry is dropped, and it treats the harmless empty piece after a trailing ";" in the same way as a piece with real content.

A repeated key has a similar effect. The loop assigns through werte_[key], so a second "a=..." overwrites the first. text() iterates over a map and writes each key once, so a key that occurs twice cannot come from this class. It points to damage or to some other writer. Taking the last value is a sensible rule for reading, but the earlier value is still content that somebody put there.

Both losses matter because of the write path. Callers read a round with aus, change one key and call speichere_in. What the map does not hold is then missing from the new SpaceString. The opening comment promises that entries set by another part of the program survive a read, an edit and a write, and damaged entries are currently a silent exception to that.

The code already has an answer for content that it cannot interpret. A text without the marker goes whole into werte_ under "Frei", and the round keeps it. I want to extend this rule to the uninterpretable pieces of a text that does have the marker. This needs no new state and no new syntax, because "Frei" is an ordinary entry that text() already writes and escapes. A separate member for raw leftovers would need a change to the class declaration and a second output path in text(). Throwing an exception would be worse, since one bad piece would then make the intact entries unreachable, and the callers treat a read as something that always succeeds.

Take "KWZ1;a=1;rest;b=2". At present the map ends up with a and b, and text() gives "KWZ1;a=1;b=2", so "rest" is gone after the first save. With the new lines the map also holds "rest" under "Frei", and text() gives "KWZ1;Frei=rest;a=1;b=2". "Frei" comes first because a capital F sorts before the small letters. Reading that result again finds no damage, so the text is stable from then on and does not grow with every save.

For the repeated key, take "KWZ1;a=1;a=2". Today wert("a") gives "2" and the "1" is lost. Afterwards wert("a") still gives "2", which matters because callers compare such values directly. The older entry goes to "Frei" as "a=1", and the text becomes "KWZ1;Frei=a%3D1;a=2". If both occurrences have the same value, nothing is lost by keeping one, so I record no leftover in that case.

The leftovers cannot go into the map as soon as they are found. In "KWZ1;rest;Frei=x" the regular "Frei" entry comes after the damaged piece and would collide with it. I therefore collect the leftovers in a vector during the loop and append them once all intact entries are stored. Here "Frei" becomes "x;rest". The ";" separates the pieces readably and does no harm in the stored text, because maskiere turns it into "%3B". Even a repeated "Frei" works: "Frei=x;Frei=y" gives the value "y;Frei=x".

The two kinds of leftover have slightly different forms. A piece without "=" is kept exactly as it stands, with any escapes still in it, just as a foreign text is. An overwritten entry has already been unescaped by the time the second one turns up, so I build it again from key and value. It should look the way text() would write it, so a small function eintrag_text produces that form, and text() uses the same function. The text() output for a given map stays the same.

Length needs care. kMaxSpaceString is 4096, and the game file's texts are kept only up to such limits when a file is read. That cut is itself a likely source of a piece without "=", namely a key cut off at the very end. Moving such a piece to "Frei" costs five more bytes for "Frei=", and more if it contains characters that must be escaped. A text already at the limit would then grow past it, and the next read would cut intact entries at the end of the sorted order. Rescuing a fragment at that price would be a bad trade.

So the leftovers may use only the space that remains. I insert the "Frei" entry first if it is missing and measure text() with it, so that the marker, the key and the "=" are counted. The difference to kMaxSpaceString is what the escaped value may still grow by. Each leftover is measured in its escaped form, including its separator, and is skipped if it does not fit. A shorter one after it can still be accepted. If the text is already too long, the remaining space is zero and no leftover is taken, which is today's result.

One detail follows from inserting "Frei" in advance. If none of the leftovers fits, an empty "Frei" entry would remain that was never in the text. I remove it in that case, but only if this read created it. A "Frei=" that was really in the text stays. If there are no leftovers at all, the function returns before any of this, so an undamaged text takes no detour and pays for no measuring.

For the callers the visible change is confined to damaged texts. There wert("Frei") and text() can now return more than before. The fixture import looks up team names by a prefix built from its source, and that lookup should not pick up "Frei". A broken escape such as "%4" inside a value is not affected, because such an entry has its "=" and demaskiere still handles it. The comments at the top and in the loop have to change as well, since they describe which entries survive.

Tests should pin down the two examples above, both the values and the exact text(), and also that reading the result again gives the same text. A case with "Frei" after the damaged piece protects the order of the steps. "KWZ1;a=1;" must still give only a, without a "Frei" entry. For the limit, I would build a text of 4096 bytes that ends in a piece without "=", and check that text() does not exceed 4096 bytes and that every intact entry is still there.

@@ -2,16 +2,24 @@
  * Keeps the key/value entries of a round's SpaceString in the sorted map werte_. aus_text splits
  * the text and unescapes it. The query, edit and prefix methods work only on the map, and nothing
  * reaches the round until speichere_in writes text() back. So entries set by another part of the
- * program survive a read, an edit and a write.
+ * program survive a read, an edit and a write. What a damaged text holds besides its entries is
+ * kept under "Frei", as long as the text then still fits into kMaxSpaceString.
  */
 #include "model/round_extras.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include "model/limits.h"
 
 namespace kw {
 namespace {
 
 constexpr std::string_view kKennung = "KWZ1";
+// The key for content that is no entry: a whole foreign text or the leftovers of a damaged one.
+constexpr std::string_view kFrei = "Frei";
 
 bool maskiert(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '%' || c == ';' || c == '=';
@@ -32,6 +40,25 @@
         out += puffer;
     }
     return out;
+}
+
+// One entry as text() writes it, without the ';' before it.
+std::string eintrag_text(std::string_view key, std::string_view wert) {
+    return maskiere(key) + "=" + maskiere(wert);
+}
+
+// Appends the leftovers of a damaged text to the value of kFrei, separated by ';'. The escaped
+// value may grow by at most platz bytes. A leftover that doesn't fit is left out; a shorter one
+// after it can still be taken.
+void haenge_reste_an(std::string& frei, const std::vector<std::string>& reste,
+                     std::size_t platz) {
+    for (const std::string& rest : reste) {
+        const std::string stueck = frei.empty() ? rest : ";" + rest;
+        const std::size_t bedarf = maskiere(stueck).size();
+        if (bedarf > platz) continue;
+        platz -= bedarf;
+        frei += stueck;
+    }
 }
 
 int hexwert(char c) {
@@ -71,23 +98,43 @@
     // or by nothing. A plain "KWZ1" gives no entries.
     if (text.substr(0, kKennung.size()) != kKennung ||
         (text.size() > kKennung.size() && text[kKennung.size()] != ';')) {
-        z.werte_["Frei"] = std::string(text);
+        z.werte_[std::string(kFrei)] = std::string(text);
         return z;
     }
+    std::vector<std::string> reste;
     std::size_t pos = kKennung.size();
     while (pos < text.size()) {
         ++pos;  // the ";"
         // Trace "KWZ1;a=1;b=2": pos 5 yields "a=1" up to 8; pos 9 finds no ';' and takes "b=2" to
-        // the end. An entry without '=', such as the empty one after a trailing ';', is dropped. A
-        // repeated key keeps its last value.
+        // the end.
         const std::size_t ende = std::min(text.find(';', pos), text.size());
         const std::string_view eintrag = text.substr(pos, ende - pos);
         const std::size_t gleich = eintrag.find('=');
-        if (gleich != std::string_view::npos)
-            z.werte_[demaskiere(eintrag.substr(0, gleich))] =
-                demaskiere(eintrag.substr(gleich + 1));
         pos = ende;
+        if (gleich == std::string_view::npos) {
+            // Damaged: kept as it stands. The empty entry after a trailing ';' is dropped.
+            if (!eintrag.empty()) reste.emplace_back(eintrag);
+            continue;
+        }
+        const std::string key = demaskiere(eintrag.substr(0, gleich));
+        std::string wert = demaskiere(eintrag.substr(gleich + 1));
+        const auto [it, neu] = z.werte_.try_emplace(key, wert);
+        if (!neu && it->second != wert) {
+            // A repeated key keeps its last value; the entry it replaces is a leftover.
+            reste.push_back(eintrag_text(key, it->second));
+            it->second = std::move(wert);
+        }
     }
+    if (reste.empty()) return z;
+
+    // Only now, because an entry "Frei" may follow the damaged ones. A file is read only up to
+    // kMaxSpaceString, so a leftover must not push intact entries beyond that length. The size is
+    // taken with "Frei" in the map, so that its key and '=' count too.
+    const auto [frei, angelegt] = z.werte_.try_emplace(std::string(kFrei));
+    const std::size_t grenze = kMaxSpaceString;
+    const std::size_t belegt = z.text().size();
+    haenge_reste_an(frei->second, reste, belegt < grenze ? grenze - belegt : 0);
+    if (angelegt && frei->second.empty()) z.werte_.erase(frei);
     return z;
 }
 
@@ -127,7 +174,7 @@
     // An empty map writes an empty SpaceString rather than a lone marker.
     if (werte_.empty()) return {};
     std::string out(kKennung);
-    for (const auto& [key, wert] : werte_) out += ";" + maskiere(key) + "=" + maskiere(wert);
+    for (const auto& [key, wert] : werte_) out += ";" + eintrag_text(key, wert);
     return out;
 }
 
